Once a search is submitted in the recommendations pane, its results stay up until the user picks a mood or submits another search. Someone who only wants the mixes, recent items and suggestions back has to ask for something new. The pane also doesn't say which search it is showing, although the field can be edited afterwards.

While search results are shown, name the submitted search above them and offer a Clear control there. Clearing should empty the field, focus it and bring the browse sections back. Pressing Escape in the field during a search should do the same and not close anything around the pane.

The pane has two states, and m_catalogRequest decides which one is shown: a non-empty request means search results, an empty one means the browse sections. The comment in recommend() spells out how long a search lasts: the stored request stays in force until a mood is chosen or another search is submitted. Both of those are new requests. Leaving a search without asking for something else is simply not possible today.

A concrete case shows the effect. The user types "jazz" and presses Return, so m_catalogRequest becomes "jazz" and m_lists is scheduled. The user then deletes the text. The text itself only drives the controls, so m_catalogRequest is still "jazz", and any later rebuild produces the jazz results again. The field is empty while the column below shows results for a word that no longer appears as the current search anywhere in the request row.

That example contains the second gap as well. After a submit the field is free to be edited, so it is not a reliable label for the results. If the text is changed from "jazz" to "jazz piano" without a submit, the column still belongs to "jazz". A heading built from m_catalogRequest says what is really shown, and it is also the natural place for a control that ends the search.

The obvious cheap alternative is to drop the search as soon as the field becomes empty. I decide against it, because people routinely clear a field in order to type the next query, and the results would vanish under them halfway through. It would also turn a plain text change into a mode change, whereas textChanged currently only leads to m_controls. An explicit control keeps the submitted request and the text being typed independent of each other.

Both ways out, the button and the Escape key, need the same steps, so I put them in one file-local function, endSearch(). It takes the request by reference together with the field and the list coalescer, which keeps the class declaration as it is. It clears the request, clears the field, focuses the field and schedules the lists. The schedule call is necessary because m_catalogRequest has no change signal. Clearing the field emits textChanged if there was text, and that probably brings the submit button and the moods up to date through the existing connection.

The focus step is there for keyboard users. The Clear button becomes hidden when the lists are rebuilt, and a focused widget that hides passes its focus on to whatever comes next in the tab order. Moving the focus to the field first gives a predictable result, and the user can type a new query at once.

I build the header once, in the constructor, rather than inside the lists container. The comment in rebuildLists() says that deleting the container destroys all rows of the previous build immediately. A Clear button among those rows would be destroyed on every rebuild that a session or model signal causes, and it would lose keyboard focus each time. It would also be deleted as a consequence of its own click, which is only safe as long as the coalescer defers its work. Outside the container neither question arises.

The position follows from the order in m_stack. The header is added right after the artist shortcuts, and the lists container is appended later, so the header always sits directly above the results. It starts hidden, and that matters for a pane without a session: rebuildLists() returns before it reaches the line that sets the header's visibility, so a header left visible would stay there with no text. A hidden widget takes no room in a box layout, so browse mode looks as it does now.

Since the header has no member pointer, rebuildLists() finds it by its object name among the pane's direct children, and then finds the label inside it. A member would be more direct, but this lookup runs once per rebuild over a small number of direct children, and the name is a constant used in both places. For "jazz" the label reads Results for “jazz”, and the header is visible. After clearing, the request is empty, so the text is left alone and the header is hidden.

The label is a ClampedLabel with at most two lines, not the word-wrapped QLabel that captionLabel() makes. A request is whatever the user types or pastes, and a word-wrapped QLabel can't become narrower than its longest word, so one long unbroken string could force the pane wider. ClampedLabel elides instead, treats its text as plain text, and exposes the full text as its accessible name. The button shows the short word Clear, while a screen reader gets "Clear search" and a hint about what comes back.

Escape needs some care, because the key already has a meaning further out: a SheetHost closes its top overlay when an Escape key press reaches it. With a search in force, the first Escape in the field should therefore end the search and go no further. The event filter is already installed on m_field for focus changes, so it can catch the key there. I consume KeyPress, and I also accept the preceding ShortcutOverride, so that a window-level shortcut on Escape does not take the key before the field gets it. Only the KeyPress runs endSearch(), so the search is ended once per press.

The condition on m_catalogRequest keeps this narrow. In browse mode the filter does not touch Escape, and it travels on as it does today. After a search for "jazz", the first Escape in the field clears it, and a second press finds an empty request and reaches the surrounding widgets. Focus events still fall through to the existing branch, so the comment there has to speak of focus events in particular, since it is no longer true of every event the filter receives. The remark in recommend() about how long a request stays in force needs the third way out too.

A caller can see one difference through catalogRequest(): it can now go back to empty without a mood press. That agrees with its documented meaning, which is the last submitted search, empty in browse mode. Suggestions that the model already holds should reappear after clearing, because endSearch() does not touch the model, although which sections come back still depends on what the model and session contain at that moment.

A test should submit "jazz", let the lists rebuild, and check that the header is visible with “jazz” in its text, and that this text survives an edit of the field. Clicking the button should leave catalogRequest() and the field empty, hide the header after the next rebuild and restore the browse sections. A second test should send Escape to the field during a search and check that a surrounding SheetHost keeps its sheet, then send it again and check that the sheet closes. A pane without a session should never show the header.

@@ -2,7 +2,9 @@
  * Shows a request field and mood buttons above artist shortcuts and a column of favourite rows.
  * recommend() is the single entry for a request: it sets m_catalogRequest for a search or clears
  * it for a suggestion, and rebuildLists() reads that text to choose between search results and the
- * browse sections. Signals from the text field, the session and the browse model don't change
+ * browse sections. endSearch() leaves a search without a new request; the Clear button above the
+ * results and Escape in the field both use it.
+ * Signals from the text field, the session and the browse model don't change
  * widgets themselves; they reach refreshControls() and rebuildLists() through one RefreshCoalescer
  * each. The constructor then runs both once, because the pane must be filled before a signal
  * arrives.
@@ -29,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +64,23 @@
     palette.setColor(QPalette::WindowText, musicSecondaryInk());
     label->setPalette(palette);
     return label;
+}
+
+// The row above search results. The constructor builds it once and rebuildLists() finds it by this
+// name.
+const QString searchHeaderName = QStringLiteral("catalogSearchHeader");
+
+// Leaves the search results for the browse sections. The text is emptied along with the request,
+// so that the field does not go on naming a search that is over.
+void endSearch(QString &catalogRequest, QLineEdit *field, RefreshCoalescer *lists)
+{
+    catalogRequest.clear();
+    field->clear();
+    // The rebuild hides the Clear button. Moving the focus first keeps it from passing to whatever
+    // control comes next, and a new search can be typed at once.
+    field->setFocus();
+    // The request has no change signal, so the rebuild is scheduled by hand.
+    lists->schedule();
 }
 
 } // namespace
@@ -145,6 +165,32 @@
     m_artists->setObjectName(QStringLiteral("forYouArtists"));
     m_stack->addWidget(m_artists);
 
+    // Search header: names the submitted search, since the field may have been edited after it,
+    // and offers the way back. It stays outside the lists container, so the button outlasts the
+    // rebuilds and keeps its keyboard focus through them.
+    auto *searchHeader = new QWidget(this);
+    searchHeader->setObjectName(searchHeaderName);
+    auto *searchRow = new QHBoxLayout(searchHeader);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->setSpacing(10);
+    // A request can be one long unbroken word; this label cuts it, where a wrapping QLabel would
+    // widen the pane.
+    auto *searchHeading = new ClampedLabel(ControllerType::caption(), musicSecondaryInk(), 2, searchHeader);
+    searchHeading->setObjectName(QStringLiteral("catalogSearchHeading"));
+    searchRow->addWidget(searchHeading, 1);
+    auto *clearSearch = new PlainButton(searchHeader);
+    clearSearch->setLabelText(QStringLiteral("Clear"));
+    clearSearch->setFont(ControllerType::caption());
+    clearSearch->setColor(Hardware::orange());
+    clearSearch->setMinimumHeight(44);
+    Accessibility::describe(clearSearch, QStringLiteral("clearCatalogSearch"), QStringLiteral("Clear search"),
+        QStringLiteral("Shows suggestions and saved music again"));
+    clearSearch->setAction([this] { endSearch(m_catalogRequest, m_field, m_lists); });
+    searchRow->addWidget(clearSearch);
+    // Hidden here and not only by rebuildLists(), which returns early without a session.
+    searchHeader->hide();
+    m_stack->addWidget(searchHeader);
+
     m_controls = new RefreshCoalescer([this] { refreshControls(); }, this);
     m_lists = new RefreshCoalescer([this] { rebuildLists(); }, this);
     connect(m_field, &QLineEdit::textChanged, m_controls, &RefreshCoalescer::schedule);
@@ -211,8 +257,8 @@
     const QString request = m_field->text().trimmed();
     if (searchCatalog) {
         // A search starts no work in the model. The stored request makes the next rebuildLists()
-        // create the catalogue results, and it stays in force until a mood is chosen or another
-        // search is submitted.
+        // create the catalogue results, and it stays in force until a mood is chosen, another
+        // search is submitted or endSearch() clears it.
         m_catalogRequest = request;
         m_lists->schedule();
         return;
@@ -288,6 +334,15 @@
         return;
     updateArtists();
     m_artists->setVisible(!m_artistNames.isEmpty());
+
+    // The heading quotes the request as submitted, not the text now in the field.
+    auto *searchHeader = findChild<QWidget *>(searchHeaderName, Qt::FindDirectChildrenOnly);
+    const bool searching = !m_catalogRequest.isEmpty();
+    if (searching) {
+        searchHeader->findChild<ClampedLabel *>()->setText(
+            QStringLiteral("Results for \u201c%1\u201d").arg(m_catalogRequest));
+    }
+    searchHeader->setVisible(searching);
 
     // Deleting the container destroys all rows of the previous build immediately and takes it out
     // of m_stack, so no pointer to a row may be kept between builds. On the first call the pointer
@@ -438,7 +493,19 @@
 
 bool SonosRecommendationsPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and then passed on, so the field still handles its own focus
+    // Escape in the field ends a search and goes no further, because outside the pane the same key
+    // closes a sheet. Without a search it is passed on as usual.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_field && keyEvent && !m_catalogRequest.isEmpty()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt deliver the key to the field instead of to a shortcut;
+        // the search is ended by the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endSearch(m_catalogRequest, m_field, m_lists);
+        return true;
+    }
+    // A focus event is only observed and then passed on, so the field still handles its own focus
     // change.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
